While the tests wait for the download's progress bar to fill, every check looks up the window's place on the screen and measures the dialog font again, though neither should change during the wait. Make each check cheaper, so waiting disturbs the running download less.

ProgressPast is the predicate that two tests hand to QTest::qWaitFor, so it runs repeatedly until the bar passes 0.1 of its width or kDeadlineMs expires. Each run builds a DialogUnits from DialogFont(), which measures the average letter width and the font's height, and then calls ScreenRect(window) before it grabs any pixels. ScreenRect probably starts a helper process to ask the X server, which would make it far dearer than grabbing one small strip. The simulated drive works in real time beside this loop, so the extra processes compete with the very download being watched.

Only the pixels change from one check to the next. The font is fixed, and nothing in either test moves the main window between the click on Start and the end of the wait. I therefore compute the bar's rectangle once per wait in ProgressBarRect, and ProgressPast takes that rectangle and only grabs and compares. A static cache inside ProgressPast would keep the call sites as they are, but it would carry one window's place over to the next test, where a new window may sit elsewhere. Shrinking the grabbed area would leave the repeated lookup in place.

As an example, take a window whose client area starts at (200, 150) and base units of 6 by 13 pixels. The corner of kProgressBarDu at (58, 97) then probably converts to (87, 158), which puts the bar at (287, 308) on the screen. If the bar needs 50 checks to pass 0.1, the present code works out that same point 50 times with 50 ScreenRect calls. The new code does it once and passes the same rectangle to all 50 grabs, so each comparison sees the same area as before.

The rectangle has to be taken after the window is in place, and both tests take it just before the wait. A window moved during the wait would no longer be followed, and a failed lookup would no longer be repeated at the next check; I accept both, because the tests do not move the window and the click on Start probably depends on the same lookup. No new test is needed: the two waits exercise the new path, and their QVERIFY, fraction and deadline stay as they are.

@@ -105,14 +105,18 @@
 const QRect kExitDu(248, 119, 43, 13);
 const QRect kProgressBarDu(58, 97, 233, 15);
 
-// True once the main window's progress bar is filled past `fraction` of its width, as the
-// screen shows it: a little of its width there differs from its empty end.
-bool ProgressPast(const QString& window, double fraction) {
+// The main window's progress bar on the screen: looked up once, before a wait that polls it.
+QRect ProgressBarRect(const QString& window) {
     const DialogUnits units(DialogFont());
-    const QRect bar = units
-                          .Rect(kProgressBarDu.x(), kProgressBarDu.y(), kProgressBarDu.width(),
-                                kProgressBarDu.height())
-                          .translated(ScreenRect(window).topLeft());
+    return units
+        .Rect(kProgressBarDu.x(), kProgressBarDu.y(), kProgressBarDu.width(),
+              kProgressBarDu.height())
+        .translated(ScreenRect(window).topLeft());
+}
+
+// True once the main window's progress bar, at `bar` on the screen, is filled past `fraction`
+// of its width: a little of its width there differs from its empty end.
+bool ProgressPast(QRect bar, double fraction) {
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, bar.x(), bar.y(), bar.width(), bar.height())
                             .toImage();
@@ -427,7 +431,8 @@
     const QString window = WaitForWindow(kMainTitle);
     QVERIFY(!window.isEmpty());
     ClickControl(window, kStartDu);
-    QVERIFY(QTest::qWaitFor([&] { return ProgressPast(window, 0.1); }, kDeadlineMs));
+    const QRect bar = ProgressBarRect(window);
+    QVERIFY(QTest::qWaitFor([&] { return ProgressPast(bar, 0.1); }, kDeadlineMs));
     // The bar's totals beside the status text, and the image's name.
     SaveScreen(with_window_manager ? QStringLiteral("download_totals_window_manager.png")
                                    : QStringLiteral("download_totals_bare_x.png"));
@@ -452,7 +457,8 @@
     const QString window = WaitForWindow(kMainTitle);
     QVERIFY(!window.isEmpty());
     ClickControl(window, kStartDu);
-    QVERIFY(QTest::qWaitFor([&] { return ProgressPast(window, 0.1); }, kDeadlineMs));
+    const QRect bar = ProgressBarRect(window);
+    QVERIFY(QTest::qWaitFor([&] { return ProgressPast(bar, 0.1); }, kDeadlineMs));
     RequestClose(window);
     const QString question = WaitForWindow(kProgramName);
     QVERIFY(!question.isEmpty());
